The right-click test of the product chooser looks for the context menu exactly once, on the first turn of the event loop. If the menu is not showing yet, the check fails and nobody closes the menu that appears afterwards, so the run can get stuck instead of reporting a failure. The menu-key test already waits for its menu. The right-click test should wait in the same way, so that both tests find, inspect and close the menu whenever it shows. Everything the two tests check today must still be checked.

The right-click test arms a `QTimer::singleShot(0, ...)` and then sends `rightclicked` to the list. The callback asks `QApplication::activePopupWidget()` for the menu, asserts that it is not null, records which entries are enabled, closes the menu and triggers the wanted entry. This relies on the menu already being the active popup when that one callback runs, and nothing in the test guarantees it.

The failure path is worse than an ordinary failed check. `ASSERT_NE` inside a lambda returns only from the lambda, so the test body carries on. The single shot has been spent, and the `popup->close()` further down in the callback was never reached. If the menu shows a moment later, nothing in the test closes it. `popMenu` probably runs the menu modally until it is closed, in which case `click` never returns and the run hangs with no useful report.

The menu-key test, which sends a `QContextMenuEvent` to the list's view, already deals with this. It starts a repeating timer with an interval of 10 milliseconds, returns from the callback while there is no popup, and stops the timer once it has found one. Its comment gives the reason: the menu comes once the list has made it. The same uncertainty applies to the right-click test, so I want both to use one search rather than a second, weaker version.

I could paste the repeating timer into the right-click test, but the two callbacks do nearly the same work after finding the menu, and it is the separate copies that allowed one to wait and the other not. So I put the search, the recording of enabled states, the closing and the choosing into a static helper of the test class, `chooseFromPopup`. It takes the timer by reference, the name of the entry to choose, and the map to fill. The caller owns the timer, so the timer outlives the call and keeps searching while the click or the key event is handled. I keep the 10 millisecond interval because the menu-key test already relies on it. A zero interval would probably keep `settle()` busy, since it runs pending events until none is left.

Take a right click whose wanted entry is `m_compileren`. If the menu is up on the first turn, the present lines record the entries and trigger that one, and the new lines do the same on the first timeout that finds the menu. If the menu comes two turns later, the present callback sees a null popup, fails and leaves the menu open. With the new lines the early timeouts return without doing anything, and a later one finds the menu, fills `enabled`, closes the menu and triggers the entry.

If no menu ever shows, the right-click test still fails, and cleanly. The map stays empty, so `ASSERT_EQ(enabled.size(), 7u)` reports 0 against 7 and ends the test. The timer is declared after the map inside the loop body, so it is destroyed first and cannot write into a map that is gone. The helper also stops the timer before it touches the menu, so events that run while the chosen entry is triggered cannot start a second search.

In the menu-key test, `offered` changes from a single flag to the map of entry states, and the check becomes `offered["m_compileren"]`. That is as strict as before: a missing entry or a menu that never appeared reads as false, and so does a disabled entry. The helper skips separators, as the right-click callback does now, so the count of 7 keeps its meaning. The `poll.stop()` after the key event stays, so a search that found nothing ends there.

No new test is needed, because the two existing ones exercise the helper directly. Between them they should still pin down the number of entries, the enabled state of each one on a right click, and the enabled state of `m_compileren` from the menu key. It is only the moment at which the menu is found that stops mattering.

@@ -72,6 +72,25 @@
             EXPECT_EQ(application().gi_prod_id, c.entry == std::string("m_product_nieuw") ? 0 : 4);
         }
     }
+    // Looks for the context menu until it shows (it comes once the list has made it), notes which
+    // of its entries are enabled, closes it and chooses the entry `choose`. `poll` runs the search.
+    static void chooseFromPopup(QTimer& poll, const char* choose, std::map<std::string, bool>& enabled) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, choose, &enabled] {
+            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;
+            poll.stop();
+            QAction* chosen = nullptr;
+            for (QAction* a : popup->actions()) {
+                if (a->isSeparator()) continue;
+                enabled[a->objectName().toStdString()] = a->isEnabled();
+                if (a->objectName() == choose) chosen = a;
+            }
+            popup->close();
+            if (chosen) chosen->trigger();
+        });
+        poll.start();
+    }
     // The texts of the toolbar's buttons, "|" for a gap.
     static std::string buttons(QToolBar* bar) {
         std::string out;
@@ -212,29 +231,14 @@
     core_test::settle();
     EXPECT_EQ(takeCreated(), std::vector<std::string>{"w_summary 4 choose_product"});
     key(Qt::Key_Left);
-    bool offered = false;
-    // The menu is looked for until it shows: the key's menu comes once the list has made it.
+    std::map<std::string, bool> offered;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        poll.stop();
-        for (QAction* a : popup->actions())
-            if (a->objectName() == "m_compileren") {
-                offered = a->isEnabled();
-                popup->close();
-                a->trigger();
-                return;
-            }
-        popup->close();
-    });
-    poll.start();
+    chooseFromPopup(poll, "m_compileren", offered);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), view->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(view, &menuKey);
     core_test::settle();
     poll.stop();
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered["m_compileren"]);
     EXPECT_EQ(takeCreated(), std::vector<std::string>{"nv_build 2 choose_product"});
 
     // Return opens the product highlighted by End.
@@ -278,18 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         std::map<std::string, bool> enabled;
-        QTimer::singleShot(0, [&] {
-            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            QAction* chosen = nullptr;
-            for (QAction* a : popup->actions()) {
-                if (a->isSeparator()) continue;
-                enabled[a->objectName().toStdString()] = a->isEnabled();
-                if (a->objectName() == c.choose) chosen = a;
-            }
-            popup->close();
-            if (chosen) chosen->trigger();
-        });
+        QTimer poll;
+        chooseFromPopup(poll, c.choose, enabled);
         click("rightclicked", c.index);
         ASSERT_EQ(enabled.size(), 7u);
         EXPECT_TRUE(enabled["m_openen"]);
